The output_layout, input_layout and set_input cases register caller memory as bare addresses only, although the library also offers KSsetSizedPointerPrx. Run these three cases with both kinds of registration. Sized memory must be just large enough and must give the same results, and a failing run should say which kind it used.

Also cover more of the documented limits: input that needs more than the registered size, set text one byte too long, names read no further than the size, a NULL address, and KSclearPointersPrx followed by new registrations. Hosts rely on the size to protect their memory.

The three cases at the top of the dispatch, output_layout, input_layout and set_input, pin down how data lies in the caller's memory: attributes interleaved member by member, set members as lines of text, one real for the run time. Their registration lines all call KSsetPointerPrx, which takes an address and no size. KSsetSizedPointerPrx promises the same transfers with a limit on top, and these cases never exercise it. An engine that computed the size of an interleaved transfer wrongly would still pass all three.

The present lines also ignore the return value of every KSsetPointerPrx call. output_layout at least ends its registrations with a check that n is 4, but input_layout and set_input do not look at n after registering. If a registration failed there, the case would go on and fail later on some value, far from the cause. Every registration in these cases should check its result and its pointer number on the spot.

Writing sized copies of the three cases would duplicate the scripts and expected values, and the copies could drift apart. The scripts do not depend on how the memory is registered, so I give each case a sized parameter and send its registrations through one helper, add_pointer. The helper picks the library call, checks for result 0 and compares the number received with the one the script uses. The old check that n is 4 survives as the expected number of the last registration.

A second helper, both_forms, calls a case once with sized 0 and once with sized 1. CHECK prints the source line and the condition, and those are identical for both runs, so a failure alone would not show which form broke. both_forms therefore compares the failure count before and after each run and prints one more line when it has risen. If one check fails only in the second run, that line reads "1 failed with sized pointers". When everything holds, nothing extra is printed.

The dispatch keeps its case names. I prefer this to new names such as a separate sized layout case, because whatever starts this program passes a case name, and a new name would probably need registering in the build before it ran at all. With the existing names, the sized runs take effect wherever the cases are already run.

The sizes have to be exact, or the sized run proves little. In output_layout the values array is six doubles, 48 bytes where a double takes 8, and two attributes over three members fill it completely. The text buffer has eight bytes, but the comment says that two one-letter members take five, so I register 5. The time array has two elements and only the first is meant to be written, so I register the size of one element. A limit check that refused a transfer of exactly the registered size would fail here at once.

input_layout works the same way: both, out1 and out2 hold six doubles, a and b hold three, and each is registered with its own sizeof. In set_input the member text that comes back is four two-letter names, each with a line feed, and a final zero byte, which makes 13 bytes. For the input texts range, three and five I register strlen plus one, so the terminating zero byte lies inside the size. Text without a terminator inside the size is a separate question and gets its own check.

The limits themselves go at the end of the safe_forms case, after the check that the eight values of out are untouched. The first new block covers input. The array in holds 1, 2 and 3 but is registered with room for two doubles, while the script reads three values into Y and bounds X from below by them. The library documents that a transfer past the size is refused and moves nothing. The script must therefore report an error, and copy, the output array, must keep its three values of -1.

For this refusal I check that some error arrives and do not name its code. The documentation promises a refused pointer but gives no message number for this direction, and the same holds for the set text below. The strong part of both checks is the caller's memory, which must stay as it was. I would rather leave the number open than fix one that nothing documents.

The same environment then serves for KSclearPointersPrx. After clearing, a CALC section that writes 4 to pointer 1 has no registered pointer left, so it must get message 107, the refusal for a pointer past the registered ones, and in[0] must still be 1. Without the clear, that write would go to in, which is how the check tells the two apart. I then register in with its full size and copy again, expecting numbers 1 and 2. The same script now has to finish without an error and leave 1, 2 and 3 in copy.

Between those steps I pass a NULL address to KSsetSizedPointerPrx. The documentation says that this returns 3 and does nothing, so it must not use up a number. The registration of in right after it must receive 1, and add_pointer already checks that. nerrors has to go back to 0 before each script whose errors are judged, because the error callback only appends, and a leftover entry would make a later check pass or fail for the wrong reason.

The second block registers an eight-byte buffer full of x with a size of 4 and writes the set P, Q to it. The text needs five bytes: P, line feed, Q, line feed and the zero byte. Four bytes would hold everything but the terminator, so this is the case where forgetting to count the zero byte would show. The check wants an error and all eight x bytes intact. Together with the exact size of 5 in output_layout, it fixes the limit from both sides.

The third block covers reading names. The text is M1, M2 and M3 on separate lines, registered with a size of 5, which ends just after M2. The documentation says that names are read no further than the size, so the set must have the members M1 and M2. The members buffer, registered with 7 bytes, must then hold those two names, their line feeds and a zero byte, with the eighth byte still x. I end the size between two names on purpose, because what should happen to a name cut in half is not documented and I do not want to fix it here.

What remains to be confirmed is a run of the output_layout, input_layout, set_input and safe_forms cases against the library. All new expectations come from its documented behaviour and from checks that already exist. If one of them fails, the library's handling of sized memory is the first place to look, and the line from both_forms tells whether a layout case failed in its sized run.

@@ -39,21 +39,41 @@
 
 static void run(pPrxEnv env, const char* script) { CHECK(KSexecuteScriptPrx(env, script) == 0); }
 
+/* Registers caller memory, with its size when sized is 1, and checks that it
+ * gets the pointer number the script uses. */
+static void add_pointer(pPrxEnv env, int sized, void* address, size_t size, int number) {
+    int n = 0;
+    const int result = sized ? KSsetSizedPointerPrx(env, address, size, &n) : KSsetPointerPrx(env, address, &n);
+    CHECK(result == 0);
+    CHECK(n == number);
+}
+
+/* Runs a case with plain addresses and again with sized ones: memory of just
+ * the size the model moves gives the same results. A failed run names the
+ * form it used. */
+static void both_forms(void (*test)(int sized)) {
+    for (int sized = 0; sized < 2; ++sized) {
+        const int before = failures;
+        test(sized);
+        if (failures != before)
+            fprintf(stderr, "%d failed with %s pointers\n", failures - before, sized ? "sized" : "plain");
+    }
+}
+
 /* Two attributes over one three-member set to one pointer interleave member
  * by member; a set of two one-letter members is five bytes; the run time is
- * one real; a value within CUTOFF is written as 0. */
-static void output_layout(void) {
+ * one real; a value within CUTOFF is written as 0. The sizes given are
+ * exactly these. */
+static void output_layout(int sized) {
     pPrxEnv env = new_env();
     double values[6], time[2] = {-1.0, -7.0}, tiny[1] = {-1.0};
     char text[8];
     memset(values, 0, sizeof values);
     memset(text, 'x', sizeof text);
-    int n = 0;
-    KSsetPointerPrx(env, values, &n);
-    KSsetPointerPrx(env, text, &n);
-    KSsetPointerPrx(env, time, &n);
-    KSsetPointerPrx(env, tiny, &n);
-    CHECK(n == 4);
+    add_pointer(env, sized, values, sizeof values, 1);
+    add_pointer(env, sized, text, 5, 2);
+    add_pointer(env, sized, time, sizeof time[0], 3);
+    add_pointer(env, sized, tiny, sizeof tiny, 4);
     run(env,
         "SET CUTOFF 1e-9\n"
         "MODEL:\nSETS:\nS /1..3/: A1, A2;\nT /P Q/;\nENDSETS\n"
@@ -74,18 +94,17 @@
 
 /* One pointer for A and B reads A1 B1 A2 B2 A3 B3; one pointer each reads
  * A1 A2 A3 and B1 B2 B3. */
-static void input_layout(void) {
+static void input_layout(int sized) {
     pPrxEnv env = new_env();
     double both[6] = {1, 4, 2, 5, 3, 6}, a[3] = {7, 8, 9}, b[3] = {10, 11, 12};
     double out1[6], out2[6];
     memset(out1, 0, sizeof out1);
     memset(out2, 0, sizeof out2);
-    int n = 0;
-    KSsetPointerPrx(env, both, &n);
-    KSsetPointerPrx(env, a, &n);
-    KSsetPointerPrx(env, b, &n);
-    KSsetPointerPrx(env, out1, &n);
-    KSsetPointerPrx(env, out2, &n);
+    add_pointer(env, sized, both, sizeof both, 1);
+    add_pointer(env, sized, a, sizeof a, 2);
+    add_pointer(env, sized, b, sizeof b, 3);
+    add_pointer(env, sized, out1, sizeof out1, 4);
+    add_pointer(env, sized, out2, sizeof out2, 5);
     run(env,
         "MODEL:\nSETS:\nS /1..3/: A, B, C, D, X;\nENDSETS\n"
         "DATA:\nA, B = @POINTER(1);\nC, D = @POINTER(2, 3);\n"
@@ -102,14 +121,13 @@
 
 /* Set members from caller text: a range, the count rule of a derived set in
  * SETS (163) and in DATA (40). */
-static void set_input(void) {
+static void set_input(int sized) {
     pPrxEnv env = new_env();
     const char* range = "M1\r\n..\r\nM4";
     char members[32];
     memset(members, 'x', sizeof members);
-    int n = 0;
-    KSsetPointerPrx(env, (void*)range, &n);
-    KSsetPointerPrx(env, members, &n);
+    add_pointer(env, sized, (void*)range, strlen(range) + 1, 1);
+    add_pointer(env, sized, members, 13, 2);
     run(env,
         "MODEL:\nSETS:\nS /@POINTER(1)/: X;\nENDSETS\nDATA:\n@POINTER(2) = S;\nENDDATA\n"
         "MIN = @SUM(S(I): X(I));\nEND\nGO\nQUIT\n");
@@ -119,14 +137,14 @@
 
     env = new_env();
     const char* three = "A\nB\nC";
-    KSsetPointerPrx(env, (void*)three, &n);
+    add_pointer(env, sized, (void*)three, strlen(three) + 1, 1);
     run(env, "MODEL:\nSETS:\nP /A B C/;\nD(P, P) /@POINTER(1)/;\nENDSETS\nEND\nGO\nQUIT\n");
     CHECK(saw_error(163));
     KSdeleteEnvPrx(env);
 
     env = new_env();
     const char* five = "A\nB\nA\nC\nB";
-    KSsetPointerPrx(env, (void*)five, &n);
+    add_pointer(env, sized, (void*)five, strlen(five) + 1, 1);
     run(env, "MODEL:\nSETS:\nP /A B C/;\nD(P, P);\nENDSETS\nDATA:\nD = @POINTER(1);\nENDDATA\nEND\nGO\nQUIT\n");
     CHECK(saw_error(40));
     KSdeleteEnvPrx(env);
@@ -223,6 +241,62 @@
         "DATA:\n@POINTER(1) = X, Y;\nENDDATA\nEND\nGO\nQUIT\n");
     CHECK(saw_error(143));
     for (int i = 0; i < 8; ++i) CHECK(out[i] == -1.0);
+    KSdeleteEnvPrx(env);
+
+    /* Input is held to the size too: three reals from room for two are
+       refused and the run writes nothing. */
+    env = new_env();
+    double in[3] = {1.0, 2.0, 3.0}, copy[3] = {-1.0, -1.0, -1.0};
+    const char* transfer = "MODEL:\nSETS:\nS /1..3/: X, Y;\nENDSETS\n"
+                           "DATA:\nY = @POINTER(1);\n@POINTER(2) = X;\nENDDATA\n"
+                           "MIN = @SUM(S(I): X(I));\n@FOR(S(I): X(I) >= Y(I));\nEND\nGO\nQUIT\n";
+    add_pointer(env, 1, in, 2 * sizeof(double), 1);
+    add_pointer(env, 1, copy, sizeof copy, 2);
+    run(env, transfer);
+    CHECK(nerrors > 0);
+    for (int i = 0; i < 3; ++i) CHECK(copy[i] == -1.0);
+
+    /* Once cleared, pointer 1 is refused; a NULL address takes no number, and
+       with the full size registered the same script runs. */
+    CHECK(KSclearPointersPrx(env) == 0);
+    nerrors = 0;
+    run(env, "MODEL:\nCALC:\nY = 4;\n@POINTER(1) = Y;\nENDCALC\nEND\nGO\nQUIT\n");
+    CHECK(saw_error(107));
+    CHECK(in[0] == 1.0);
+    CHECK(KSsetSizedPointerPrx(env, NULL, sizeof in, &n) == 3);
+    add_pointer(env, 1, in, sizeof in, 1);
+    add_pointer(env, 1, copy, sizeof copy, 2);
+    nerrors = 0;
+    run(env, transfer);
+    CHECK(nerrors == 0);
+    for (int i = 0; i < 3; ++i) CHECK(fabs(copy[i] - in[i]) < 1e-9);
+    KSdeleteEnvPrx(env);
+
+    /* The zero byte that ends a set's text counts: P and Q need five bytes,
+       and with four nothing is written. */
+    env = new_env();
+    char text[8];
+    memset(text, 'x', sizeof text);
+    add_pointer(env, 1, text, 4, 1);
+    run(env,
+        "MODEL:\nSETS:\nT /P Q/;\nENDSETS\nDATA:\n@POINTER(1) = T;\nENDDATA\n"
+        "MIN = Z;\nZ >= 1;\nEND\nGO\nQUIT\n");
+    CHECK(nerrors > 0);
+    CHECK(memcmp(text, "xxxxxxxx", 8) == 0);
+    KSdeleteEnvPrx(env);
+
+    /* Names are read no further than the size: five bytes end after M2. */
+    env = new_env();
+    const char* names = "M1\nM2\nM3";
+    char members[8];
+    memset(members, 'x', sizeof members);
+    add_pointer(env, 1, (void*)names, 5, 1);
+    add_pointer(env, 1, members, 7, 2);
+    run(env,
+        "MODEL:\nSETS:\nS /@POINTER(1)/: X;\nENDSETS\nDATA:\n@POINTER(2) = S;\nENDDATA\n"
+        "MIN = @SUM(S(I): X(I));\nEND\nGO\nQUIT\n");
+    CHECK(memcmp(members, "M1\nM2\n\0x", 8) == 0);
+    CHECK(nerrors == 0);
     KSdeleteEnvPrx(env);
 }
 
@@ -458,9 +532,9 @@
         return 2;
     }
     const char* c = argv[1];
-    if (strcmp(c, "output_layout") == 0) output_layout();
-    else if (strcmp(c, "input_layout") == 0) input_layout();
-    else if (strcmp(c, "set_input") == 0) set_input();
+    if (strcmp(c, "output_layout") == 0) both_forms(output_layout);
+    else if (strcmp(c, "input_layout") == 0) both_forms(input_layout);
+    else if (strcmp(c, "set_input") == 0) both_forms(set_input);
     else if (strcmp(c, "pointer_numbers") == 0) pointer_numbers();
     else if (strcmp(c, "safe_forms") == 0) safe_forms();
     else if (strcmp(c, "callback_sizes") == 0 && argc >= 3) callback_sizes(argv[2]);
